Moving the customer register to a customer, by search or by code, can end on a different customer and still report success. This happens when the books have changed since the list's pages were read. It also happens in a list sorted by name when some customers have no full name stored (NULL), because those rows are left out of the position. A move should end on the customer it found, rereading the list if its rows are out of date. If that customer still isn't at the computed position, the move should report failure, because screens act on the row it lands on.

Both register moves work the same way today. `findInRegister` and `moveToCustomer` each read one customer from the database, pass its sort value and code to `positionOf`, and call `list.moveTo(position)` with the result. `positionOf` is a single `countWhere` over `order.before()`, so the position is the number of rows that sort ahead of the customer. Nothing afterwards checks that the row at that position is the customer that was read.

The first way this goes wrong is age. The count runs against the database as it is now, but the list is a `db::PagedQuery`, which keeps the pages it has read. If another desktop or another screen adds or deletes a customer after a page was read, the count and the held rows describe two different lists. The position is correct for the new list and is then applied to the old one.

Take a register in ascending code order whose held page starts with ADAMS, BAKER, CLARK, and suppose ALLEN has been added since. `moveToCustomer` with BAKER counts the codes below BAKER, which are now ADAMS and ALLEN, and gets 2. Position 2 of the held page is CLARK, so the present lines move to CLARK and return true. The warrant screens use this result to pick a customer, so a wrong row with a true result is worse than a plain failure.

The second way is NULL. `before()` produces `C.FULLNAME < :sOrderKey OR (C.FULLNAME = :sOrderKey AND C.CLICODE < :sOrderTie)`, and a NULL name satisfies neither part. The ORDER BY still places those rows at one end of the list. On SQLite a NULL comes first in ascending order, so every customer without a name pushes the named ones down by one place that the count never sees.

With the rows NULL/N1, Adams/A1 and Baker/B1 in ascending name order on SQLite, a move to B1 counts just Adams and gets 1, which is the row of A1. With the new lines the count of 1 is joined by a count of the NULL names, also 1, and position 2 is Baker. Such rows are probably rare, coming from older or imported books, but one of them is enough to shift the named customers.

A customer that itself has no name needs different treatment. `db::Query` reads a missing text field as an empty string, so the key bound for it is empty and the comparison does not describe where the row sits. For two unnamed customers N1 and N2 in ascending order, the present lines give position 0 for N2, which is N1. The new lines count the unnamed rows whose code comes before N2, which gives 1.

Because the value read cannot tell an empty name from a NULL one, the statement has to say which it is. I have the row query return a computed column that is 1 when the sort column is NULL, written as a CASE expression so that both engines give a number. Both moves then build their row statement in one place. `registerSearchSql` therefore returns one more column than before, while its conditions, order and limit stay as they are.

Which end the NULL rows occupy depends on both the engine and the direction. `Dialect::nullsFirst()` is true for SQLite and false for PostgreSQL, and it describes ascending order. The NULL rows therefore lead the list exactly when `ascending` equals `nullsFirst()`. If they lead, a named customer has all of them ahead of it. If they trail, an unnamed customer has all the named ones ahead of it.

I considered putting the NULL case inside `before()`. It has no access to the engine, and it is a public condition whose query plan is tested, so another OR branch could stop the count from being served by its tag. Separate counts leave that statement untouched, and `IS NULL` on the sort column should be served by the same tag, though that is worth checking. The price is one extra count for some moves in a list by name. An order by code keeps its single count, since an empty `tie` returns early.

For the stale pages, the simplest cure would be to call `refresh()` before every move. That would throw away good pages each time and make the screen reread its rows, when in the usual case the held page is right. I prefer to check first: `valueAt` reads the code at the counted position without moving, and the list is refreshed only when that code is not the customer's. The check may read the target page, but a screen showing that row would probably need the page anyway.

After a refresh the position is counted again rather than reused, because the books may have changed once more in between. If the customer still isn't there, the move returns false. One retry is enough for an ordinary change by another desktop, and a loop could spin when the caller passes an order the list was not read with. In that last case the present lines return true on whatever row the count lands on, and the new ones return false unless the customer happens to be there.

Looking before moving also avoids a passing visit to the wrong row, which would make the screen load the details of a customer nobody asked for. When the retry fails, the list has been refreshed but `moveTo` has not been called. `refresh()` keeps the same position where it still exists, so the list stays at its position, although the rows around it may now be newer. I accept that for such an unlikely case.

A failed count still has to be recognised. Both moves treat a negative count as failure today through the `position >= 0` test, and adding two counts could hide a negative one behind a positive one. The sum therefore becomes -1 as soon as either part is negative. A negative first position returns false without a refresh, since rereading the list does not repair a statement that failed. Zero remains a valid position, the first row.

Tests should pin down both causes. One opens the register, adds a customer through a second connection and checks that `moveToCustomer` ends on the code it was given. Another stores two customers with a NULL `FULLNAME` beside named ones and moves to each customer in both directions, comparing `CLICODE` after every move. A search by code that finds an unnamed customer in a list by name belongs there too. Running the NULL cases on both engines matters most, because the NULL rows stand at opposite ends.

@@ -1,9 +1,12 @@
 /*
  * Builds the SQL for two paged lists of a company's customers and moves the register list to a
  * chosen row. A ListOrder ties the steps together: orderBy() sorts the list, and before() turns
- * the same order into a condition that counts the rows ahead of a customer, which is that
- * customer's position. A move therefore needs a list that is already open and the order it was
- * read with, or the count points at another row. The register keeps customers without an address
+ * the same order into a condition that counts the rows ahead of a customer. Rows whose sort
+ * column is NULL meet no comparison, so they are counted apart, at the end of the list where the
+ * engine puts them; together the counts give the customer's position. A move needs a list that is
+ * already open and the order it was read with. The pages the list holds can be older than the
+ * count, so a move looks at the row in that position before it goes there, and reads the list
+ * afresh once when another customer stands in it. The register keeps customers without an address
  * row, while the picker joins both tables and leaves them out.
  */
 #include "CustomerLists.h"
@@ -19,8 +22,14 @@
 
 const QString kOrderKey = QStringLiteral("sOrderKey");
 const QString kOrderTie = QStringLiteral("sOrderTie");
+// A result column of the register's row statements: 1 when the sort column of the row is NULL.
+// The value itself cannot tell, as a missing text is read as an empty one.
+const QString kNoSortValue = QStringLiteral("NOSORTVALUE");
 
 QString direction(bool ascending) { return ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"); }
+
+// The sign between a column and a value that finds the rows ahead of the value in that direction.
+QString comparison(bool ascending) { return ascending ? QStringLiteral(" < ") : QStringLiteral(" > "); }
 
 // The register shows the phone and e-mail of the customer's address row; a customer without
 // one is still listed, with both empty.
@@ -80,7 +89,9 @@
 
 QString ListOrder::before() const
 {
-    const QString cmp = ascending ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    // A NULL is neither less than, greater than nor equal to the key: rows without a sort value
+    // never match here, and positionOf() counts them with statements of their own.
+    const QString cmp = comparison(ascending);
     if (tie.isEmpty())
         return column + cmp + QLatin1Char(':') + kOrderKey;
     // For names ascending this gives C.FULLNAME < :sOrderKey OR (C.FULLNAME = :sOrderKey AND
@@ -107,14 +118,85 @@
 
 namespace {
 
-// The place of a row in the list: the rows before it.
-int positionOf(const db::PagedQuery &list, const ListOrder &order, const QVariant &key, const QString &code)
-{
-    return list.countWhere(order.before(), {{kOrderKey, key}, {kOrderTie, code}});
+// A customer as the books hold it now, with the values that fix its place in an order.
+struct FoundCustomer {
+    QString code;
+    QVariant sortValue;
+    bool hasSortValue = false;  // false when the sort column is NULL
+};
+
+// A count that failed is negative, and so is any sum with it.
+int sumOfCounts(int a, int b) { return a < 0 || b < 0 ? -1 : a + b; }
+
+// Whether the rows without a sort value stand at the top of the list. SQLite sorts NULL before
+// every value and a server after it, and a descending list turns either round.
+bool missingValuesLead(const db::PagedQuery &list, const ListOrder &order)
+{
+    return order.ascending == list.database().dialect().nullsFirst();
+}
+
+// The place of a customer in the list: the rows before it; negative when a count fails.
+int positionOf(const db::PagedQuery &list, const ListOrder &order, const FoundCustomer &customer)
+{
+    const QVariantMap params = {{kOrderKey, customer.sortValue}, {kOrderTie, customer.code}};
+    // Without a tie the list is sorted by the code itself, which every customer has.
+    if (order.tie.isEmpty())
+        return list.countWhere(order.before(), params);
+
+    const bool missingLead = missingValuesLead(list, order);
+    const QString missing = order.column + QStringLiteral(" IS NULL");
+    if (customer.hasSortValue) {
+        const int ahead = list.countWhere(order.before(), params);
+        return missingLead ? sumOfCounts(ahead, list.countWhere(missing)) : ahead;
+    }
+    // Among themselves the rows without a sort value stand in the order of the tie.
+    const int ahead = list.countWhere(missing + QStringLiteral(" AND ") + order.tie + comparison(order.ascending)
+                                          + QLatin1Char(':') + kOrderTie,
+                                      {{kOrderTie, customer.code}});
+    return missingLead ? ahead : sumOfCounts(ahead, list.countWhere(order.column + QStringLiteral(" IS NOT NULL")));
+}
+
+// Whether the list, as far as its pages know, has the customer at a position. Does not move.
+bool standsAt(const db::PagedQuery &list, int position, const FoundCustomer &customer)
+{
+    return position >= 0 && list.valueAt(position, QStringLiteral("CLICODE")).toString() == customer.code;
+}
+
+// Moves the list to a customer just read from the books; false when it cannot be placed.
+bool moveToFound(db::PagedQuery &list, const ListOrder &order, const FoundCustomer &customer)
+{
+    // Zero is a valid position, the first row; a negative one counts as not found.
+    int position = positionOf(list, order, customer);
+    if (position < 0)
+        return false;
+    if (!standsAt(list, position, customer)) {
+        // The pages were read before the books changed. One fresh reading settles that; if the
+        // customer is still elsewhere, the list was not read with this order.
+        if (!list.refresh())
+            return false;
+        position = positionOf(list, order, customer);
+        if (!standsAt(list, position, customer))
+            return false;
+    }
+    return list.moveTo(position);
 }
 
 // Drops the two characters of the alias, since the result column of C.FULLNAME is called FULLNAME.
 QString registerSortField(const ListOrder &order) { return order.column.mid(2); }
+
+// The register's customers that meet a further condition, with the columns foundCustomer() reads.
+QString registerRowSql(const ListOrder &order, const QString &condition)
+{
+    return QStringLiteral("SELECT C.CLICODE, C.FULLNAME, CASE WHEN ") + order.column
+           + QStringLiteral(" IS NULL THEN 1 ELSE 0 END AS ") + kNoSortValue + QStringLiteral(" FROM ") + kRegisterFrom
+           + QStringLiteral(" AND ") + condition;
+}
+
+// The customer in the current row of a registerRowSql() statement.
+FoundCustomer foundCustomer(const db::Query &row, const ListOrder &order)
+{
+    return {row.str(QStringLiteral("CLICODE")), row.value(registerSortField(order)), !row.flag(kNoSortValue)};
+}
 
 }  // namespace
 
@@ -123,9 +205,8 @@
     // The searched column is independent of the sort column: a name search in a list ordered by
     // ascending code finds the matching customer with the lowest code.
     const QString column = search == RegisterSearch::Code ? QStringLiteral("C.CLICODE") : QStringLiteral("C.FULLNAME");
-    return QStringLiteral("SELECT C.CLICODE, C.FULLNAME FROM ") + kRegisterFrom + QStringLiteral(" AND ")
-           + ui::search::condition(column, QStringLiteral(":sSearch")) + QStringLiteral(" ORDER BY ") + order.orderBy()
-           + QStringLiteral(" LIMIT 1");
+    return registerRowSql(order, ui::search::condition(column, QStringLiteral(":sSearch")))
+           + QStringLiteral(" ORDER BY ") + order.orderBy() + QStringLiteral(" LIMIT 1");
 }
 
 bool findInRegister(db::PagedQuery &list, int coyCode, const ListOrder &order, RegisterSearch search,
@@ -139,10 +220,8 @@
     if (!first.open() || first.isEmpty())
         return false;
     // The sort value comes from the row found, not from the typed text, as the stored value is
-    // what fixes its place. Zero is a valid position, the first row; a negative one counts as not
-    // found.
-    const int position = positionOf(list, order, first.value(registerSortField(order)), first.str(QStringLiteral("CLICODE")));
-    return position >= 0 && list.moveTo(position);
+    // what fixes its place.
+    return moveToFound(list, order, foundCustomer(first, order));
 }
 
 bool moveToCustomer(db::PagedQuery &list, int coyCode, const ListOrder &order, const QString &cliCode)
@@ -151,14 +230,12 @@
         return false;
     // The row is read first because an order by name needs the customer's full name, and the
     // caller gives just the code.
-    db::Query row(list.database(), QStringLiteral("SELECT C.CLICODE, C.FULLNAME FROM ") + kRegisterFrom
-                                       + QStringLiteral(" AND C.CLICODE = :sCliCode LIMIT 1"));
+    db::Query row(list.database(), registerRowSql(order, QStringLiteral("C.CLICODE = :sCliCode LIMIT 1")));
     row.bind(QStringLiteral("sCoyCode"), data::companyText(coyCode));
     row.bind(QStringLiteral("sCliCode"), cliCode.trimmed());
     if (!row.open() || row.isEmpty())
         return false;
-    const int position = positionOf(list, order, row.value(registerSortField(order)), row.str(QStringLiteral("CLICODE")));
-    return position >= 0 && list.moveTo(position);
+    return moveToFound(list, order, foundCustomer(row, order));
 }
 
 ListOrder pickerOrder(PickerColumn column, bool ascending)
